In the sync banner code, bannerView decides whether the banner shows from one set of conditions, then tests the same conditions again, partly in negated form, to build the status text. A message added to the text but forgotten in the first test would never appear while nothing else is wrong. The ground is picked by a nested conditional, and every translated text repeats the same context string. Make each of these rules stand in one place, so the banner is safer to extend. Visibility, grounds, wording, translation context and the "Send now" rule must stay exactly as they are.

bannerView currently answers the same question twice. First it leaves early when online is true, pendingCount and failedCount are at most 0 and stopped is false. Then it goes through nearly the same facts in positive form to fill parts: a known fault, sendingStopped, !online and pendingCount > 0. The two lists agree today, but nothing in the code ties them together.

This matters when somebody adds a status message. If they append to parts and do not touch the early return, the new message shows only when some older condition happens to hold as well. In the plain case, online with empty queues, the function returns the default view before it reaches the new text. The failure is silent, because a hidden banner looks just like a healthy one.

The same facts are also spelled out as raw comparisons several times. pendingCount is compared with 0 in the early return, for the waiting message and for showSendNow. failedCount is compared with 0 in the early return, for the ground and for attentionText. Some of these comparisons are negated and some are not, so a reader has to check that they really are opposites.

The cleanest fix is to let the messages themselves decide. I build parts first, and then the view stays hidden exactly when parts is empty and no write was refused. Each condition for a message is then written once, next to its message, and a new message makes the banner visible without further work. Refused writes need their own term, because they produce attentionText and not a status part.

I check the equivalence case by case. parts receives an entry if fault is not none, if sendingStopped is true, if online is false or if pendingCount is above 0. Adding failedCount > 0 gives the exact negation of the present early return. Negative counts behave as they do now, since "at most 0" and "not above 0" are the same test. What counts is that an entry was appended, not that its text is non-empty, so even an enumerator for which queueFaultText returns an empty string would still show the banner, as it does today.

I name three facts at the top: faulty, waiting and refused. The present local stopped combines sendingStopped with a known fault, and only the early return and the ground use it. Once the early return looks at parts, the ground is its only reader, so I pass the combined condition directly where the ground is chosen and drop the local.

The ground is a nested conditional expression whose comment has to explain the precedence. I move it into a small file-local function, groundOf, that takes whether something was refused or stopped and whether the device is online. It returns refusal first, then brand or warning depending on the connection. The comment about refusal outranking warning moves with it, because that is where the order is now decided. Turning the expression into an if chain inside bannerView would also work, but it would put three assignments between the visibility test and the texts.

The other repetition is the translation context. Six calls to QCoreApplication::translate pass "SyncBanner" by hand, and a typo in one of them would compile and quietly lose that text's translation. I declare a file-local struct, BannerText, with Q_DECLARE_TR_FUNCTIONS(SyncBanner), and call BannerText::tr instead. The macro comes from QCoreApplication, which the file already includes, and its tr passes the same context string to the same translate function.

I prefer the macro to a helper of my own that wraps translate. lupdate collects source texts by recognising translation calls, and an ordinary wrapper taking a const char pointer would hide the literals from it. The macro is Qt's own way to give a context to a class that is not a QObject, so extraction should continue to work; running lupdate once and comparing the entries is still worth doing. Every source text has to stay the same to the character, because it is the lookup key. Where I break a literal differently across lines, the joined string is unchanged.

Take online false, pendingCount 2, failedCount 1, and no stop or fault. The present code passes the early return, picks refusal because failedCount is above 0, and joins "Offline — working on this device" and "2 waiting to send" with the middle dot. attentionText is "1 need attention" and showSendNow is false. With the new code parts holds the same two entries in the same order, groundOf receives true and returns refusal, and the other two values come out the same.

Now take online true, pendingCount 0 and failedCount 1. Today the view is visible with the refusal ground, an empty statusText and "1 need attention". In the new version parts is empty but refused is true, so the function does not return early and gives the same view. With failedCount 0 as well, both versions return an untouched BannerView. This pair is the one most easily broken if somebody later simplifies the test to parts.isEmpty() alone.

The order of work inside the function changes slightly, since parts is now created before the hidden case is recognised. In that case nothing is appended, so the cost is an empty QStringList. The function still depends on nothing but its arguments and the translations. Its signature and defaults stay, so the tests that call bannerView with three or four arguments compile as before, and the header needs no change.

Tests should pin the visibility boundary: all quiet gives a view equal to BannerView{}, and each single cause alone, meaning offline, one waiting write, one refused write, sendingStopped, or a fault, makes it visible. A fault together with sendingStopped should give only the fault's text. For the ground, offline with a refused write must be refusal and offline alone must be warning. For the button, an online device with waiting writes offers "Send now", except when the fault is diskFull.

@@ -16,18 +16,37 @@
 #include <QCoreApplication>
 #include <QDir>
 
+namespace {
+
+// Looks the banner's texts up in their translation context, which is named only here. The macro
+// rather than a function of our own, so that lupdate still finds the texts.
+struct BannerText
+{
+    Q_DECLARE_TR_FUNCTIONS(SyncBanner)
+};
+
+// Refusal outranks warning: offline with one failed write takes the refusal ground, while the
+// status text still says offline.
+BannerView::Ground groundOf(bool refusedOrStopped, bool online)
+{
+    if (refusedOrStopped)
+        return BannerView::Ground::refusal;
+    return online ? BannerView::Ground::brand : BannerView::Ground::warning;
+}
+
+} // namespace
+
 QString queueFaultText(SyncEngine::QueueFault fault, const QString &folder)
 {
     // There is no default label, so a compiler that warns about unhandled enumerators points here
     // when a fault is added.
     switch (fault) {
     case SyncEngine::QueueFault::diskFull:
-        return QCoreApplication::translate("SyncBanner", "Sending paused: the disk is full. Free some space on the disk that "
-                                                         "holds %1; sending starts again by itself once there is room.")
+        return BannerText::tr("Sending paused: the disk is full. Free some space on the disk that "
+                              "holds %1; sending starts again by itself once there is room.")
             .arg(QDir::toNativeSeparators(folder));
     case SyncEngine::QueueFault::damaged:
-        return QCoreApplication::translate("SyncBanner", "Sending stopped: the list of writes waiting on this device is "
-                                                         "damaged. %1")
+        return BannerText::tr("Sending stopped: the list of writes waiting on this device is damaged. %1")
             .arg(startupAdvice(FailureCause::databaseDamaged, folder));
     case SyncEngine::QueueFault::none:
         break;
@@ -38,38 +57,38 @@
 BannerView bannerView(bool online, int pendingCount, int failedCount, bool sendingStopped, SyncEngine::QueueFault fault,
                       const QString &folder)
 {
-    BannerView view;
-    const bool stopped = sendingStopped || fault != SyncEngine::QueueFault::none;
-    // Being offline is enough to show the banner, even with nothing queued; a hidden view keeps
-    // its default values.
-    if (online && pendingCount <= 0 && failedCount <= 0 && !stopped)
-        return view;
-    view.visible = true;
-    // Refusal outranks warning: offline with one failed write takes the refusal ground, while the
-    // status text still says offline.
-    view.ground = failedCount > 0 || stopped ? BannerView::Ground::refusal
-                  : !online       ? BannerView::Ground::warning
-                                  : BannerView::Ground::brand;
+    const bool faulty = fault != SyncEngine::QueueFault::none;
+    const bool waiting = pendingCount > 0;
+    const bool refused = failedCount > 0;
 
     QStringList parts;
     // A known fault replaces the general stopped message, so the two never appear together.
-    if (fault != SyncEngine::QueueFault::none)
+    if (faulty)
         parts.append(queueFaultText(fault, folder));
     else if (sendingStopped)
-        parts.append(QCoreApplication::translate(
-            "SyncBanner", "Sending stopped: this device could not take a sent write off its queue. Restart Wrenhaven"));
+        parts.append(BannerText::tr("Sending stopped: this device could not take a sent write off its queue. "
+                                    "Restart Wrenhaven"));
     if (!online)
-        parts.append(QCoreApplication::translate("SyncBanner", "Offline — working on this device"));
-    if (pendingCount > 0)
-        parts.append(QCoreApplication::translate("SyncBanner", "%1 waiting to send").arg(pendingCount));
+        parts.append(BannerText::tr("Offline — working on this device"));
+    if (waiting)
+        parts.append(BannerText::tr("%1 waiting to send").arg(pendingCount));
+
+    BannerView view;
+    // Any status message shows the banner, so being offline is enough even with nothing queued.
+    // Refused writes have no message among the parts and are asked for by themselves. A hidden
+    // view keeps its default values.
+    if (parts.isEmpty() && !refused)
+        return view;
+    view.visible = true;
+    view.ground = groundOf(refused || sendingStopped || faulty, online);
     view.statusText = parts.join(QStringLiteral(" · "));
 
-    if (failedCount > 0)
-        view.attentionText = QCoreApplication::translate("SyncBanner", "%1 need attention").arg(failedCount);
+    if (refused)
+        view.attentionText = BannerText::tr("%1 need attention").arg(failedCount);
     // Sending while offline would only fail again; the drain starts by itself when the
     // connection returns.
     // A full disk is tried again by itself; "Send now" would only meet it at once.
-    view.showSendNow = online && pendingCount > 0 && fault != SyncEngine::QueueFault::diskFull;
+    view.showSendNow = online && waiting && fault != SyncEngine::QueueFault::diskFull;
     return view;
 }
 
